Registry value records with unreadable numbers are accepted silently. If the type field is not a number, or REG_DWORD or REG_QWORD data are not a decimal number or do not fit their size, the record still parses as a value, and a wrong number or type would be written to the user's registry. A script author gets no sign of the typo.

Such a record should come back as an illegal record, like one with a wrong field count. Empty fields must keep standing for 0, and records marked skip at install must stay usable whatever their numbers say.

ParseRegistryRecord decides whether a line is legal by its field count alone. One field makes a key record, six fields make a value record, and any other count gives kIllegal. Once six fields are there, the record is a kValue whatever they contain, so nothing examines the type or the data as numbers before they are used.

That matters because the conversions behind these fields are lenient. ParseRegistryInteger is documented to stop at the first character that does not belong to the number and to answer 0 when there are no digits. The kRegQword branch of RegistryValueBytes has the same habit: its loop ends at the first non-digit, and a number too large for 64 bits simply wraps. Neither has a way to say that the text was wrong, so a typo turns into a plausible value.

Take the line "\HKLM\Software\X,Limit,4,0x10,0,0". Today it is a kValue of type 4, and its data convert to 0, because the digits end at the "x". With the check in place the record is kIllegal. Likewise, type 11 with the data 18446744073709551616 is accepted today, and the loop wraps it to eight zero bytes. The largest number that fits, 18446744073709551615, stays legal, and the one above it becomes illegal.

I put the check in ParseRegistryRecord because that is where a record can already be refused. RegistryValueBytes returns only a String and has no channel for a failure, and an empty result would itself look like a value to write. The kIllegal kind already exists, so the callers need no new case. The install step and the uninstall pass both parse their lines with this function. The install step probably puts illegal records into its failure text, which is the sign the script author needs, but I still have to check how it words that.

The check looks at the text without changing how it is converted. IsDwordText follows the documented reading of ParseRegistryInteger, with blanks and an optional sign before the digits, and then requires that the digits run to the end. A negative number may go down to -2147483648. A positive one may go up to 4294967295 rather than 2147483647, because scripts may well write a full 32-bit mask as an unsigned number and I do not want to refuse those. What ParseRegistryInteger makes of the upper half is left as it is. The type field goes through the same function, so a type such as "REG_SZ" or "0x4" is refused instead of becoming type 0 (REG_NONE).

IsQwordText is stricter about the front of the text, since the QWORD loop skips neither blanks nor a sign. Data of "-1" give 0 there today, so accepting a sign in the check would only hide the same mistake. Blanks at the end are tolerated in both functions, because both conversions already stop there with the right number.

Empty fields need care. An empty type or empty number data convert to 0 today, and a script may rely on that shorthand, so both functions answer true for a text with nothing but blanks. A record marked skip at install is a different matter. Such a record is probably there so that the uninstaller deletes a value the program wrote itself, and its type and data are then filler. Refusing it could leave that value behind, so the condition tests fields[4] first and judges the numbers only when the record is meant to be written.

REG_BINARY text that is not hexadecimal stays legal, since keeping that text as it stands is the documented rule and not an accident. Text types have nothing to check either, so NumbersAreReadable answers true for every type other than kRegDword and kRegQword once the type itself is readable.

To detect the 64-bit overflow I need the same digit loop that the QWORD branch has. I move it into LeadingDigits, which also reports the digit count and whether the number exceeded 64 bits, and let RegistryValueBytes call it. The overflow test compares against (UINT64_MAX - digit) / 10 before multiplying, so it is exact at the limit. The value still wraps as it does now, which means a direct call of RegistryValueBytes gives the same bytes as today for any data. UINT64_MAX is the reason for including cstdint directly.

A refused record takes the existing kIllegal branch, which returns before any other field is filled, so no half-parsed key or name leaks out. Tests should pin down a type of "abc", DWORD data of "0x10", "-2147483648", "-2147483649", "4294967295" and "4294967296", and the QWORD limit with its neighbour. They should also cover an empty type, empty number data, and a bad number in a record with skip at install set, all three of which must remain kValue.

@@ -1,5 +1,7 @@
 // Registry text records and their data (portable).
 #include "integration/registry_entries.h"
+
+#include <cstdint>
 
 #include "support/registry.h"
 
@@ -31,6 +33,58 @@
   return true;
 }
 
+// Reads the decimal digits a text begins with and answers how many there
+// are. A number beyond 64 bits wraps, and `overflow` is set.
+size_t LeadingDigits(std::string_view text, uint64_t& value, bool& overflow) {
+  size_t count = 0;
+  value = 0;
+  overflow = false;
+  for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
+    uint64_t digit = static_cast<uint64_t>(text[count] - '0');
+    if (value > (UINT64_MAX - digit) / 10u) overflow = true;
+    value = value * 10u + digit;
+  }
+  return count;
+}
+
+// Whether the text is digits from end to end, for a number up to maximum.
+bool IsDecimal(std::string_view text, uint64_t maximum) {
+  uint64_t value = 0;
+  bool overflow = false;
+  size_t count = LeadingDigits(text, value, overflow);
+  return count > 0 && count == text.size() && !overflow && value <= maximum;
+}
+
+// Whether ParseRegistryInteger reads the whole text as a number of 32 bits,
+// signed or unsigned. An empty text stands for 0.
+bool IsDwordText(std::string_view text) {
+  String number(text);
+  number.Trim();
+  if (number.empty()) return true;
+  bool negative = number.StripFirstChar('-');
+  if (!negative) number.StripFirstChar('+');
+  return IsDecimal(number.view(), negative ? 0x80000000u : 0xFFFFFFFFu);
+}
+
+// The same for an unsigned number of 64 bits, which takes neither a sign nor
+// blanks in front.
+bool IsQwordText(std::string_view text) {
+  String number(text);
+  number.TrimRight();
+  return number.empty() || IsDecimal(number.view(), UINT64_MAX);
+}
+
+// Whether the type of a value record is a number, and its data too when the
+// type asks for one.
+bool NumbersAreReadable(std::string_view type, std::string_view data) {
+  if (!IsDwordText(type)) return false;
+  switch (static_cast<uint32_t>(ParseRegistryInteger(type))) {
+    case kRegDword: return IsDwordText(data);
+    case kRegQword: return IsQwordText(data);
+    default: return true;
+  }
+}
+
 void AppendLittleEndian(String& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.AppendChar(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -53,7 +107,9 @@
   if (fields.count() == 1) {
     r.kind = RegistryRecordKind::kKey;
     r.key = trimmed;
-  } else if (fields.count() == 6) {
+  } else if (fields.count() == 6 &&
+             // A record skipped at installation is not judged by its numbers.
+             (fields[4].Equals("1") || NumbersAreReadable(fields[2].view(), fields[3].view()))) {
     r.kind = RegistryRecordKind::kValue;
     r.key = fields[0];
     r.name = fields[1];
@@ -62,6 +118,7 @@
     r.skip_at_install = fields[4].Equals("1");
     r.keep_at_uninstall = fields[5].Equals("1");
   } else {
+    // Another field count, or a number that cannot be read: only the kind is set.
     r.kind = RegistryRecordKind::kIllegal;
     return r;
   }
@@ -80,8 +137,8 @@
       break;
     case kRegQword: {
       uint64_t value = 0;
-      for (size_t i = 0; i < data.size() && data[i] >= '0' && data[i] <= '9'; ++i)
-        value = value * 10u + static_cast<uint64_t>(data[i] - '0');
+      bool overflow = false;  // refused by ParseRegistryRecord; here the value wraps
+      LeadingDigits(data, value, overflow);
       AppendLittleEndian(out, value, 8);
       break;
     }
